When the keyboard translation drops something, nobody can tell. A key without a virtual-key code gives 0, Meta and the group switch vanish from the shift state, and typed text longer than one UTF-16 unit is cut to its first unit, all without a trace. Someone chasing a control that ignores a key has to attach a debugger to learn what Qt delivered.

Please have these three losses described in debug messages under the logging category `forms.keys`, silent unless that category is enabled. The values returned to callers must stay exactly as they are.

All three functions squeeze a Qt value into an `int16_t`, and each can lose something on the way. `keyCode` ends in a default branch that returns 0. `shiftState` returns its mask without looking at modifiers that have no bit. `keyAscii` returns `t.at(0).unicode()` however long the text is. None of them says so when it happens, and that silence is the weakness I want to address.

The results themselves are not wrong. The header promises 0 for a key without a code, and it promises the first UTF-16 unit of the text. The money control and the key adapter pass these values on as event arguments, and the grid view reads `keyAscii` directly. A different sentinel, an exception or a substitute character would change what those callers receive, so the return values stay and the explanation goes through a separate channel.

Qt's categorized logging suits this, since the code already depends on Qt. I give the category `forms.keys` a default threshold of `QtWarningMsg` and write the reports with `qCDebug`. Nothing is printed until someone sets the rule `forms.keys.debug=true`. I considered `qWarning`, but a media key without a code is ordinary, and a warning for each such press would bury real ones. There is also a privacy reason for making it opt-in: a report can name the key a user pressed.

For `keyCode`, the useful message depends on what Qt knows. If the key reaches the default branch with a proper Qt code, printing it as `Qt::Key` gives the enumerator name, which is what a maintainer would look for among the cases. If `e->key()` is 0 or `Qt::Key_unknown`, the enumerator says nothing, so the report gives the native scan code and native virtual key instead. For a synthetic event those two are probably 0 as well, but the message still shows that Qt did not identify the key.

A concrete case is `Qt::Key_unknown` with scan code 0x7a and native key 0xff. Today the default branch returns 0 and that is the end of it. Afterwards it still returns 0, and with the category enabled the log says "no key code: Qt does not recognise the key (scan code 0x7a, native key 0xff)". That is enough to tell an unrecognised key from a fault in the control's own handler.

In `shiftState` I report `Qt::MetaModifier` and `Qt::GroupSwitchModifier`. With Meta and Alt held, the function returns 4, the value of `vbAltMask`, exactly as if Alt were held alone. It will still return 4, but the report will name the modifier that has no bit and the state passed on. I leave `Qt::KeypadModifier` out deliberately: it says where a key sits rather than naming a key held down with it, so reporting it would produce a line for each ordinary keypad digit.

For text, the interesting input is a character outside the basic multilingual plane. U+1F600 arrives as the units 0xD83D and 0xDE00, and the last line of `keyAscii` turns the first of them into -10179 as an `int16_t`. That value stays, and the report explains that only the high surrogate was kept. Other long text, such as an accent followed by a letter it cannot combine with, gets a message with its length. I do not log the text itself, because the length is enough to explain the cut. Text that starts with 0x7F returns 0 earlier, so it never reaches this report.

Repetition needs some care. The key adapter computes the shift state again for `KeyUp`, and a held key produces a stream of events. A small helper, `isFirstPress`, therefore limits the key and text reports to `QEvent::KeyPress` events that are not auto-repeats. `shiftState` receives only the modifiers and no event, so its report can appear again for the release and for repeats. Changing its signature to avoid that would disturb callers for the sake of optional output, so I accept it.

The cost when logging is off is small. `qCDebug` checks the category before it evaluates the streamed values, so no enumerator name is looked up and nothing is formatted. What remains is a few comparisons on paths that have already lost something, plus one modifier test in `shiftState` and one size test in `keyAscii`. The comment at the top also needs to mention the category, or nobody will know what to enable.

A test should enable the rule through `QLoggingCategory::setFilterRules` and use a message handler to check one report for each of the three losses. It should also check that a release and an auto-repeat of an unrecognised key add no key report. The most important check is that the results, 0, 4 and -10179 in the examples above, are the same with the category on and off.

@@ -3,11 +3,57 @@
  * virtual-key code, shiftState folds Qt modifiers into the Shift bit mask, and keyAscii works out
  * the character typed. The functions are independent and keep no state. keyCode and keyAscii read
  * the same event's key and modifiers, but each in its own way.
+ *
+ * Three losses are reported to the logging category forms.keys: a key without a virtual-key code,
+ * a Meta or group switch modifier, which has no Shift bit, and text cut to its first UTF-16 unit.
+ * The reports are debug messages, off unless the category is enabled, and never change a result.
  */
 #include "platform/forms/Keys.h"
 #include "platform/forms/Mouse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace forms {
+
+namespace {
+
+// Off by default, since most keys without a code are harmless and a report can name the key that
+// was pressed. The logging rule forms.keys.debug=true turns the reports on.
+Q_LOGGING_CATEGORY(lcKeys, "forms.keys", QtWarningMsg)
+
+// Releases and auto-repeats would only say again what the first press has said.
+bool isFirstPress(const QKeyEvent *e)
+{
+    return e->type() == QEvent::KeyPress && !e->isAutoRepeat();
+}
+
+void reportNoCode(const QKeyEvent *e)
+{
+    if (!isFirstPress(e))
+        return;
+    const int k = e->key();
+    // Without a Qt key only the native codes can tell which key it was.
+    if (k == 0 || k == Qt::Key_unknown) {
+        qCDebug(lcKeys, "no key code: Qt does not recognise the key (scan code 0x%x, native key 0x%x)",
+                e->nativeScanCode(), e->nativeVirtualKey());
+        return;
+    }
+    qCDebug(lcKeys) << "no key code: no entry for" << Qt::Key(k) << "with" << e->modifiers();
+}
+
+// Takes text of at least two units. The text itself is left out of the report.
+void reportCutText(const QKeyEvent *e, const QString &t)
+{
+    if (!isFirstPress(e))
+        return;
+    if (t.size() == 2 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate())
+        qCDebug(lcKeys) << "typed text cut: one character of two units, only the high surrogate kept";
+    else
+        qCDebug(lcKeys) << "typed text cut: only the first UTF-16 unit kept of" << t.size();
+}
+
+}  // namespace
 
 int16_t keyCode(const QKeyEvent *e)
 {
@@ -56,8 +102,10 @@
     case Qt::Key_Comma: return 188;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    // Any key not listed gives 0.
-    default: return 0;
+    // Any key not listed gives 0 and is reported.
+    default:
+        reportNoCode(e);
+        return 0;
     }
 }
 
@@ -71,6 +119,10 @@
         s |= vbCtrlMask;
     if (m & Qt::AltModifier)
         s |= vbAltMask;
+    // Meta and the group switch have no bit, so the chord looks as if they were not held.
+    const Qt::KeyboardModifiers lost = m & (Qt::MetaModifier | Qt::GroupSwitchModifier);
+    if (lost)
+        qCDebug(lcKeys) << "no shift bit for" << lost << "- shift state passed on is" << s;
     return s;
 }
 
@@ -95,6 +147,9 @@
     // No text means the key types nothing, and a first unit of 0x7F is also reported as 0.
     if (t.isEmpty() || t.at(0).unicode() == 0x7F)
         return 0;
+    // Only one unit fits the result, so longer text loses the rest.
+    if (t.size() > 1)
+        reportCutText(e, t);
     return int16_t(t.at(0).unicode());
 }
 
